Snapshots of events and reminders currently take over values that carry no information or contradict the item. Texts made of white space alone are stored as if they were real, and so is an event end that lies before the start. An open reminder can keep a completion date, and a negative priority turns into a huge number. Such values should not reach the snapshot: blank texts, impossible ends and completion dates of open reminders should be missing, and a priority outside 0 to 9 should count as none. Since a snapshot outlives its item, a wrong value cannot be corrected later.

The snapshot is meant to hold an item's fields as last seen, and a field the item lacks is left out. The present lines apply that rule only in its simplest form: a string is dropped when `isEmpty()` is true, and a date is dropped when `isValid()` is false. A value that passes those tests but still says nothing, or contradicts another field of the same item, goes into the map untouched. `AdditionEventMO` and `AdditionReminderMO` hand the result straight to `setSnapshot()`, so this is the right point to sort such values out.

The first gap is blank text. The string overload of `put()` checks `value.isEmpty()`, so a location of three spaces or notes holding a single line break count as content. A reader that tests whether the key is present then probably shows an empty-looking line instead of falling back to something else. I want the test to look at the trimmed text, while the stored value stays exactly as the item has it. A title such as " Review " must keep its spaces, because the snapshot records texts and does not tidy them.

For the trimming I use `QStringView(value).trimmed()` rather than `value.trimmed()`. Notes can be long, and the string version may build a trimmed copy just to ask whether anything is left. The view only moves its bounds, so the check costs little even for long notes.

The due date's zone needs separate attention, because `dueDateComponents()` does its own `isEmpty()` check on `dueTimeZone` and inserts the value directly. If I changed only `put()`, a zone of blanks would still end up in the components. Sending that value through `put()` as well gives one rule for both and replaces the separate condition. A real zone name such as "Europe/Berlin" is written there as it is today. I do not check whether the zone name is known to the system, since a name unknown on one machine may still be meaningful on another.

The second gap is an event that ends before it starts. `forEvent()` writes `startDate` and `endDate` independently, each checked only for validity. Take an event with a start of 7 May 2024, 14:00 and an end of 13:00 on the same day. Under the present lines both keys are stored, and any duration computed from them is minus one hour. Under the new lines `eventStartDate` is stored and `eventEndDate` is missing, which a reader has to be able to handle anyway, because an invalid end is already left out.

I considered swapping the two dates or setting the end to the start, but both would invent a fact that the calendar never gave. Leaving the end out is honest. An end equal to the start stays, since an event without duration is legitimate. If the start is invalid there is nothing to compare against, so a valid end is still written. For an all-day event I compare only the dates. Its times carry no meaning, and an end at midnight with a start at noon on the same day should not be mistaken for a contradiction.

The third gap concerns `completionDate`. `forReminder()` writes `completed` and then the completion date without relating the two. A reminder that was ticked off and opened again could still carry the old date, and the snapshot would then say both that it is open and when it was finished. `completed` is the explicit statement, so I let it decide and write the date only when it is true. The opposite case, a completed reminder without a valid date, needs nothing new: `put()` drops the invalid date and `completed` remains true.

The fourth gap is the priority. `CalendarReminder` describes it as 0 for none and 1 to 9 from highest to lowest, but the field is a plain `int`, and the present line converts it with `uint(reminder.priority)`. For a priority of -1 this gives 4294967295 with a 32-bit `uint`. A priority of 12 is stored as 12, which has no meaning on that scale. With the new check both become 0, while 0, 1, 5 and 9 are stored as before.

Clamping would be the obvious alternative for the priority, but it would turn 12 into 9 and so claim that the user chose the lowest priority. Zero claims nothing. I also keep the key present in all cases and keep its type as `uint`, because the existing comment states that the priority is written unconditionally, and a reader may rely on that. The comment only needs to say what happens to a value outside the range.

The opening comment of the file has to change too, since it says that the helpers drop empty strings. It should name blank strings, the two dates that are now conditional, and the treatment of the priority. The function signatures and the key names stay as they are, so the two callers need no change.

Tests should pin down the boundaries as well as the bad values. For texts, that means a location of spaces being missing and a title with surrounding spaces being kept unchanged, plus a blank due zone missing from the components. For events, it means an end before, equal to and after the start, and an all-day event whose start and end differ only in time on one day. For reminders, it means an open and a completed one with the same completion date, and priorities of -1, 0, 9 and 10, which should give 0, 0, 9 and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar events and reminders into key-value maps. forEvent() and forReminder() both start
  * with putCommon(), which writes the calendar and item fields the two kinds share, and then add
- * their own. The put() helpers drop empty strings and invalid dates, so readers have to expect
- * missing keys. Nothing is kept between calls.
+ * their own. The put() helpers drop blank strings and invalid dates. Values that contradict the item
+ * are dropped as well: an event's end before its start, and the completion date of a reminder that
+ * is still open. Readers therefore have to expect missing keys. A priority outside 0 to 9 is stored
+ * as 0. Nothing is kept between calls.
  */
 #include "model/CalendarSnapshot.h"
 
@@ -11,7 +13,9 @@
 
 void put(QVariantMap &map, const QString &key, const QString &value)
 {
-    if (!value.isEmpty())
+    // Text of nothing but white space says as little as an empty one. Any other text is stored as it
+    // is, with the spaces around it. The view spares a copy of long notes.
+    if (!QStringView(value).trimmed().isEmpty())
         map.insert(key, value);
 }
 
@@ -19,6 +23,29 @@
 {
     if (value.isValid())
         map.insert(key, value);
+}
+
+// Priorities run from 1, the highest, to 9, the lowest; 0 stands for none.
+constexpr int lowestPriority = 9;
+
+// A priority outside that range has no meaning, so it counts as none. Converted unchecked, a
+// negative one would wrap around to a huge number.
+uint checkedPriority(int priority)
+{
+    if (priority < 0 || priority > lowestPriority)
+        return 0;
+    return uint(priority);
+}
+
+// The times of an all-day event carry no meaning, so only its dates are compared. When either date
+// is invalid there is nothing to compare, and the answer is false.
+bool endsBeforeStart(const CalendarEvent &event)
+{
+    if (!event.startDate.isValid() || !event.endDate.isValid())
+        return false;
+    if (event.allDay)
+        return event.endDate.date() < event.startDate.date();
+    return event.endDate < event.startDate;
 }
 
 void putCommon(QVariantMap &map, const CalendarInfo &calendar, const QString &local, const QString &external,
@@ -51,7 +78,10 @@
     // Inserted directly instead of through put(), so the key is there for false as well.
     map.insert(QStringLiteral("allDay"), event.allDay);
     put(map, QStringLiteral("eventStartDate"), event.startDate);
-    put(map, QStringLiteral("eventEndDate"), event.endDate);
+    // An impossible end is left out rather than corrected, as the right one is not known. An end
+    // equal to the start is fine.
+    if (!endsBeforeStart(event))
+        put(map, QStringLiteral("eventEndDate"), event.endDate);
     put(map, QStringLiteral("eventOrganizerName"), event.organizerName);
     put(map, QStringLiteral("eventOrganizerURL"), event.organizerURL);
     return map;
@@ -72,8 +102,8 @@
         components.insert(QStringLiteral("hour"), reminder.dueDate.time().hour());
         components.insert(QStringLiteral("minute"), reminder.dueDate.time().minute());
     }
-    if (!reminder.dueTimeZone.isEmpty())
-        components.insert(QStringLiteral("timeZone"), reminder.dueTimeZone);
+    // Through put(), so that a blank zone is left out here just as it is in the item's own fields.
+    put(components, QStringLiteral("timeZone"), reminder.dueTimeZone);
     return components;
 }
 
@@ -90,10 +120,13 @@
     if (!due.isEmpty())
         map.insert(QStringLiteral("dueDateComponents"), due);
     map.insert(QStringLiteral("completed"), reminder.completed);
-    put(map, QStringLiteral("completionDate"), reminder.completionDate);
+    // A reminder that was opened again may still carry the date of its earlier completion. The
+    // "completed" flag decides, so that the snapshot does not contradict itself.
+    if (reminder.completed)
+        put(map, QStringLiteral("completionDate"), reminder.completionDate);
     // Like "completed", the priority is written unconditionally, so a value of 0 is stored and not
-    // dropped.
-    map.insert(QStringLiteral("priority"), uint(reminder.priority));
+    // dropped. A value out of range is stored as 0 too.
+    map.insert(QStringLiteral("priority"), checkedPriority(reminder.priority));
     return map;
 }
 
